The follow camera tests run only with the default settings, so a camera that ignored its configured offset, look height or easing speeds would still pass them. Levels may well tune these values. We want coverage showing that a custom offset and look height decide where the camera sits and looks, and that higher follow and rotation speeds bring it closer within one frame.

HelicopterCamera has four public settings: `offset`, `lookHeight`, `followSpeed` and `rotationSpeed`. Their defaults are {0, 5, -12}, 1, 4 and 6. The tests never assign any of them. The snap test, for instance, calls `SnapToTarget()` and compares the result with `FollowPlace(0)` while everything is still at its default. If the component had those numbers hardcoded and ignored its fields, that check would still hold. The need is therefore for cases that change the fields and expect a different outcome.

For the offset and look height I use `SnapToTarget()`, because it reaches the final pose without waiting for the easing. I state the expected place as a literal point instead of going through `FollowPlace`, so that the check does not share a calculation with the fixture. The target stands at {100, 20, -40} with a heading of 90, and the offset is {3, 8, -20}. A yaw of 90 turns +Z toward +X, so the offset becomes {-20, 8, -3} and the camera belongs at {80, 28, -43}. The default offset would put it at {88, 25, -40}, far outside the tolerance of 0.01. The sideways 3 matters as well, since the default offset has no x component. With `lookHeight` at 4 the view direction is along {20, -4, 3}. A camera still using 1 would look along {20, -7, 3}, which is about 8 degrees off and gives a look error near 0.01, well above the 1e-4 limit.

For the speeds I compare two runs of one frame each and do not pin an exact fraction. The header promises easing in units of 1/s but no formula, and a test that repeated an exponential would tie itself to an implementation detail. From {50, 50, 50} the gap to the default place is about 91.5. If the easing is exponential, as it probably is, a speed of 2 leaves about 88.5 and a speed of 12 about 75. The ordering holds for any sensible easing.

The two runs must start from the same state, so each helper resets the camera before it steps. The component declares no velocity or other private state, so resetting the pose and the speed is enough. The view needs more care than the position: while the camera is still travelling, the direction to the target changes too, and that would mix `followSpeed` into the result. I therefore snap first and then turn the camera to a yaw of 90. It is then already in its place, and only the view has to ease. The look error starts at 1 there, because the camera faces +X while the target lies in the YZ plane.

Both helpers belong in the fixture beside `LookError()`, since they use its `world`, `camera` and `follow` members. The component itself needs no change, because its header already documents this behaviour. The existing checks keep their values and tolerances.

@@ -31,6 +31,24 @@
         glm::normalize(target.transform().position() + Vec3(0, follow.lookHeight, 0) -
                        camera.transform().position());
     return 1 - glm::dot(camera.transform().forward(), to_target);
+  }
+
+  // What one frame at the given easing speed leaves of the way to the follow place; every call
+  // starts from the same position.
+  float GapAfterOneFrame(float follow_speed) {
+    camera.transform().SetPosition({50, 50, 50});
+    follow.followSpeed = follow_speed;
+    world.Step(kFrame);
+    return glm::length(camera.transform().position() - FollowPlace(0));
+  }
+
+  // The same for the view, with the camera already in its place but facing sideways.
+  float LookErrorAfterOneFrame(float rotation_speed) {
+    follow.SnapToTarget();
+    camera.transform().SetRotation(EulerToQuat({0, 90, 0}));
+    follow.rotationSpeed = rotation_speed;
+    world.Step(kFrame);
+    return LookError();
   }
 
   World world;
@@ -67,6 +85,24 @@
   EXPECT_LT(glm::length(camera.transform().position() - FollowPlace(0)), 0.1f);
 }
 
+TEST_F(HeliCameraTest, ItsOffsetAndLookHeightDecideThePlaceAndTheView) {
+  follow.offset = {3, 8, -20};
+  follow.lookHeight = 4;
+  target.transform().SetPositionAndRotation({100, 20, -40}, EulerToQuat({0, 90, 0}));
+  follow.SnapToTarget();
+  // Heading 90 faces +X: "behind" is toward -X and "right" toward -Z.
+  EXPECT_LT(glm::length(camera.transform().position() - Vec3(80, 28, -43)), 0.01f);
+  EXPECT_LT(LookError(), 1e-4f);
+}
+
+TEST_F(HeliCameraTest, HigherSpeedsBringItCloserWithinAFrame) {
+  const float slow_gap = GapAfterOneFrame(2);
+  EXPECT_LT(GapAfterOneFrame(12), slow_gap);
+
+  const float slow_error = LookErrorAfterOneFrame(2);
+  EXPECT_LT(LookErrorAfterOneFrame(12), slow_error);
+}
+
 TEST_F(HeliCameraTest, SnapJumpsAtOnceAndAMissingTargetLeavesTheCameraWhereItIs) {
   follow.SnapToTarget();
   EXPECT_LT(glm::length(camera.transform().position() - FollowPlace(0)), 1e-4f);
